The simulated USB bus in the usbip-host tests is kinder than the kernel. Adding a busid to the match table lists nothing, binding an unlisted device passes silently, and handing over a socket leaves the device's status alone. The step-by-step cases also pass if a hand-over's or give-back's outcome never arrives. Make the simulation follow the driver on these points, and have each of those cases check which outcomes arrived and what stays listed. Also cover a driverless device, a refused socket, a give-back that no driver accepts, and a hand-off destroyed with give-backs still queued.

The fake `Bus` stands in for the part of usbip-host that the hand-off writes to, so the tests are only as strict as its `write`. Today it turns the whole written value into `port` and then compares paths. That works for `bind` and `rebind`, whose value is a bare busid, but not for `match_busid`, whose value starts with a verb. No branch handles that file at all.

Take the value "add 1-3" written to drivers/usbip-host/match_busid. Under the present lines `port` becomes "add 1-3", no branch matches, and an empty `table` stays empty. The first case therefore hands 1-3 over and still satisfies `EXPECT_TRUE(bus.table.empty())`, although the real driver would be listing 1-3 at that point. The expectation holds only because the fake ignores the write.

The loop test has to work around the same gap. It calls `listTable({"1-2"})` before both the hand-over and the give-back, because otherwise the fake would not bind the device. For the give-back this is the right starting state. For the hand-over it hides the very thing worth checking: the test would still pass if the hand-off never added the busid before binding.

A third weakness lies in the callbacks. The first two cases put `EXPECT_TRUE` inside the lambda that hears the outcome. If that lambda never runs, the assertion never runs either, and the case can still pass on its list of writes. An outcome that gets lost is a serious fault for a caller that waits for it, so its arrival has to be checked from outside the callback.

I fix the fake first. `port` becomes whatever follows the last space in the value, so "add 1-3" gives "1-3", and a bare "1-3" stays as it is because `rfind` returns `npos` and adding one wraps to zero. An "add" then appends the busid unless it is already in `table`, and rewrites the file through `listTable`. I leave "del" without effect on purpose, since the driver keeps the slot of a device that was bound until `rebind`.

With that in place, `bind` can be strict. An unlisted busid now gets a `Failure` instead of a silent success. The loop test then needs its prepared table only for the give-back, and its hand-over depends on the hand-off's own "add". A hand-over that skipped this step would hear a failure, and the `done` check would catch it.

The status gets the same treatment. Writing "-1" to `usbip_sockfd` already puts 1 in `usbip_status`, but writing a descriptor leaves the old value there. I make an accepted descriptor write 2, which the header gives as the value for a device in use. The loop test can then ask `use` for `ShareUse::inUse` after the hand-over and `ShareUse::released` after the give-back, which ties the write to what the daemon reads later.

For the outcomes I let `Bus` supply the callback and keep what it hears as "done" or "failed". Each row of the table then states the outcomes it expects beside its writes and its final match table. I prefer this to a flag in every lambda, because the loop over the cases compares all three lists in one place and a missing or doubled callback shows as a difference. The callback also checks that an outcome has an error text exactly when it is a failure.

The first new case is a device with no driver. The header says the current driver's `unbind` is written only when the device is bound, so handing over 1-2 should write "add 1-2", then the `bind`, then the socket, with no `unbind` between them. It ends with 1-2 listed and one "done". It also exercises the new "add" handling together with the strict `bind`.

The second is a socket that the kernel refuses. The interface promises the reason and a device that is given back. For 1-2 on the `usb` driver I expect seven writes: the "add", the `unbind` of its own driver, the `bind`, the refused `usbip_sockfd`, and then usbip-host's `unbind`, the "del" and the `rebind`. No "-1" belongs there, because the refused write leaves the status at 1. The outcome is "failed" and the table ends empty.

The third extends the existing case where `rebind` is refused. When `drivers_probe` is refused too, nothing is left that could bind the device, so the give-back must report a failure. The present `refused` is a single string and cannot express two refusals, hence I turn it into a `std::set`. The writes are the same five as when the probe succeeds, but the outcome changes from "done" to "failed" and 1-2 stays listed.

The destructor is documented to finish the give-backs under way and queued, and that deserves a test of its own. I end the shares on 1-2 and 1-3 while the writer waits on a future, so the first job cannot pass its first write and the second is certainly queued. I release the future just before the scope closes and never run the loop. All eight writes must then be there, those for 1-2 before those for 1-3, since the worker runs its jobs in order.

In that test I make no claim about the outcomes, because they are delivered on the loop and the loop does not run. I considered other refusals as well, such as a refused `bind` or a refused "add". The header does not spell out the exact writes that follow those, so pinning a sequence would be a guess about the implementation. The cases I chose follow from the documented steps and from sequences that the existing cases already expect.

The existing checks keep their strength. The write lists stay as they are, and the start-up case still expects an empty table, now with no outcomes because it passes no callback. Only the hand-over of 1-3 changes its expected table, from empty to holding "1-3", which is what the driver would show. Reading `writes` and `table` after the host's scope is safe because its destruction waits for the worker.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <set>
 #include <unistd.h>
 
 namespace halvo::daemon {
@@ -14,9 +15,11 @@
 namespace fs = std::filesystem;
 
 // A USB bus folder as the kernel shows it, and the part of usbip-host that
-// the hand-off steers: its match table (a busid stays listed after "del"
-// until rebind), binding, unbinding. Each write is recorded as "PATH VALUE"
-// (relative to the bus folder); a write to `refused` fails.
+// the hand-off steers: its match table ("add" lists a busid, which stays
+// listed after "del" until rebind), binding (of listed busids only),
+// unbinding, and the status that a socket changes. Each write is recorded as
+// "PATH VALUE" (relative to the bus folder); a write to one of `refused`
+// fails.
 struct Bus {
     Bus() {
         for (const char* driver : {"usb", "usbip-host"}) {
@@ -52,12 +55,21 @@
         } else {
             writes.push_back(relative + " " + std::string(value));
         }
-        if (relative == refused) {
+        if (refused.contains(relative)) {
             return util::Failure{"refused"};
         }
-        const std::string port(value);
+        // The busid stands alone or after "add" or "del".
+        const std::string port(value.substr(value.rfind(' ') + 1));
         const bool listed = std::find(table.begin(), table.end(), port) != table.end();
-        if (relative == "drivers/usbip-host/bind" && listed) {
+        if (relative == "drivers/usbip-host/match_busid" && value.starts_with("add ")) {
+            if (!listed) {
+                table.push_back(port);
+                listTable(table);
+            }
+        } else if (relative == "drivers/usbip-host/bind") {
+            if (!listed) {
+                return util::Failure{"not in the match table"};
+            }
             bind(port, "usbip-host");
         } else if (relative.ends_with("/unbind")) {
             bind(port, "");
@@ -65,10 +77,18 @@
             bind(port, "usb");
             std::erase(table, port);
             listTable(table);
-        } else if (relative.ends_with("usbip_sockfd") && value == "-1") {
-            testkit::writeFile(file.parent_path() / "usbip_status", "1\n");
+        } else if (relative.ends_with("usbip_sockfd")) {
+            testkit::writeFile(file.parent_path() / "usbip_status", value == "-1" ? "1\n" : "2\n");
         }
         return {};
+    }
+    // A callback that keeps the outcome it hears as "done" or "failed".
+    ShareHandOff::Done heard() {
+        return [this](util::Expected<void> outcome) {
+            // A failure says why.
+            EXPECT_EQ(outcome.has_value(), outcome.error().empty());
+            outcomes.push_back(outcome ? "done" : "failed");
+        };
     }
     UsbipHost host() {
         return UsbipHost(
@@ -80,7 +100,8 @@
     boost::asio::io_context loop;
     std::vector<std::string> table;
     std::vector<std::string> writes;
-    std::string refused;
+    std::vector<std::string> outcomes;
+    std::set<std::string> refused;
 };
 
 Device at(std::string port) {
@@ -98,6 +119,8 @@
         const char* what;
         std::function<void(Bus&, UsbipHost&)> act;
         std::vector<std::string> writes;
+        std::vector<std::string> listed; // the match table at the end
+        std::vector<std::string> outcomes;
     };
     const Case cases[] = {
         // The caller may close its descriptor as soon as handOver returns.
@@ -105,20 +128,57 @@
          [](Bus& bus, UsbipHost& host) {
              bus.plug("1-3", "usbip-host");
              const int socket = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-             host.handOver(at("1-3"), socket, [](util::Expected<void> done) { EXPECT_TRUE(done); });
+             host.handOver(at("1-3"), socket, bus.heard());
              ::close(socket);
          },
-         {"drivers/usbip-host/match_busid add 1-3", "devices/1-3/usbip_sockfd open fd"}},
+         {"drivers/usbip-host/match_busid add 1-3", "devices/1-3/usbip_sockfd open fd"},
+         {"1-3"},
+         {"done"}},
+        {"hand over a device without a driver",
+         [](Bus& bus, UsbipHost& host) {
+             bus.plug("1-2", "");
+             host.handOver(at("1-2"), STDERR_FILENO, bus.heard());
+         },
+         {"drivers/usbip-host/match_busid add 1-2", "drivers/usbip-host/bind 1-2",
+          "devices/1-2/usbip_sockfd open fd"},
+         {"1-2"},
+         {"done"}},
+        {"the device goes back when its socket is refused",
+         [](Bus& bus, UsbipHost& host) {
+             bus.plug("1-2", "usb");
+             bus.refused = {"devices/1-2/usbip_sockfd"};
+             host.handOver(at("1-2"), STDERR_FILENO, bus.heard());
+         },
+         {"drivers/usbip-host/match_busid add 1-2", "devices/1-2/driver/unbind 1-2",
+          "drivers/usbip-host/bind 1-2", "devices/1-2/usbip_sockfd open fd",
+          "drivers/usbip-host/unbind 1-2", "drivers/usbip-host/match_busid del 1-2",
+          "drivers/usbip-host/rebind 1-2"},
+         {},
+         {"failed"}},
         {"the bus probes when rebind is refused",
          [](Bus& bus, UsbipHost& host) {
              bus.plug("1-2", "usbip-host", "2");
              bus.listTable({"1-2"});
-             bus.refused = "drivers/usbip-host/rebind";
-             host.end(at("1-2"), [](util::Expected<void> ended) { EXPECT_TRUE(ended); });
+             bus.refused = {"drivers/usbip-host/rebind"};
+             host.end(at("1-2"), bus.heard());
          },
          {"devices/1-2/usbip_sockfd -1", "drivers/usbip-host/unbind 1-2",
           "drivers/usbip-host/match_busid del 1-2", "drivers/usbip-host/rebind 1-2",
-          "drivers_probe 1-2"}},
+          "drivers_probe 1-2"},
+         {},
+         {"done"}},
+        {"the end fails when the bus's probe is refused too",
+         [](Bus& bus, UsbipHost& host) {
+             bus.plug("1-2", "usbip-host", "2");
+             bus.listTable({"1-2"});
+             bus.refused = {"drivers/usbip-host/rebind", "drivers_probe"};
+             host.end(at("1-2"), bus.heard());
+         },
+         {"devices/1-2/usbip_sockfd -1", "drivers/usbip-host/unbind 1-2",
+          "drivers/usbip-host/match_busid del 1-2", "drivers/usbip-host/rebind 1-2",
+          "drivers_probe 1-2"},
+         {"1-2"},
+         {"failed"}},
         // An earlier run's slots: 1-3 still holds its device; 1-4's device
         // went away, and the device that comes there later is with its own
         // driver, so usbip-host must take it before rebind may reach for it.
@@ -135,7 +195,9 @@
          {"drivers/usbip-host/unbind 1-3", "drivers/usbip-host/match_busid del 1-3",
           "drivers/usbip-host/rebind 1-3", "devices/1-4/driver/unbind 1-4",
           "drivers/usbip-host/bind 1-4", "drivers/usbip-host/unbind 1-4",
-          "drivers/usbip-host/match_busid del 1-4", "drivers/usbip-host/rebind 1-4"}},
+          "drivers/usbip-host/match_busid del 1-4", "drivers/usbip-host/rebind 1-4"},
+         {},
+         {}},
     };
     for (const Case& test : cases) {
         Bus bus;
@@ -146,7 +208,8 @@
             EXPECT_FALSE(host.busy("1-4")) << test.what;
         }
         EXPECT_EQ(bus.writes, test.writes) << test.what;
-        EXPECT_TRUE(bus.table.empty()) << test.what;
+        EXPECT_EQ(bus.table, test.listed) << test.what;
+        EXPECT_EQ(bus.outcomes, test.outcomes) << test.what;
     }
 }
 
@@ -157,7 +220,9 @@
     for (const bool handOver : {true, false}) {
         Bus bus;
         bus.plug("1-2", handOver ? "usb" : "usbip-host", handOver ? "1" : "2");
-        bus.listTable({"1-2"});
+        if (!handOver) { // a hand-over lists the busid itself
+            bus.listTable({"1-2"});
+        }
         const fs::path slow = handOver ? "devices/1-2/driver/unbind" : "devices/1-2/usbip_sockfd";
         std::promise<void> kernelDone;
         std::shared_future<void> released = kernelDone.get_future().share();
@@ -189,7 +254,37 @@
         EXPECT_FALSE(host.busy("1-2")) << slow;
         bus.loop.run();
         EXPECT_EQ(bus.table.empty(), !handOver) << slow;
-    }
+        EXPECT_EQ(host.use(at("1-2")), handOver ? ShareUse::inUse : ShareUse::released) << slow;
+    }
+}
+
+// A hand-off that goes while shares are ending finishes every give-back
+// first, the queued one too, though the loop does not run any more.
+TEST(UsbipHostTest, FinishesTheQueuedGiveBacksBeforeItGoes) {
+    Bus bus;
+    bus.plug("1-2", "usbip-host", "2");
+    bus.plug("1-3", "usbip-host", "2");
+    bus.listTable({"1-2", "1-3"});
+    std::promise<void> kernelDone;
+    std::shared_future<void> released = kernelDone.get_future().share();
+    {
+        UsbipHost host(bus.loop, bus.root / "devices",
+                       [&bus, released](const fs::path& file, std::string_view value) {
+                           released.wait();
+                           return bus.write(file, value);
+                       });
+        host.end(at("1-2"), bus.heard());
+        host.end(at("1-3"), bus.heard());
+        EXPECT_TRUE(host.busy("1-2") && host.busy("1-3"));
+        kernelDone.set_value();
+    }
+    const std::vector<std::string> expected = {
+        "devices/1-2/usbip_sockfd -1",            "drivers/usbip-host/unbind 1-2",
+        "drivers/usbip-host/match_busid del 1-2", "drivers/usbip-host/rebind 1-2",
+        "devices/1-3/usbip_sockfd -1",            "drivers/usbip-host/unbind 1-3",
+        "drivers/usbip-host/match_busid del 1-3", "drivers/usbip-host/rebind 1-3"};
+    EXPECT_EQ(bus.writes, expected);
+    EXPECT_TRUE(bus.table.empty());
 }
 
 } // namespace
